The tests for Get_Next_Wake check most kinds of wait once, but leave gaps. A runner sleeps for the time this function returns, so a stale or wrongly scaled answer means wasted frames or a late wake. We want coverage of a wait on an asynchronous operation and a wait of zero seconds, a physics wait part way through a step, and what is reported once the earliest wait finishes or its routine is stopped. We also want a wake source competing with a timed wait at different time scales, a pending scene load, and the state after loads and unloads complete.

The tests treat Get_Next_Wake mostly as a snapshot: they start something, ask once, and compare. That covers the basic mapping from a wait to a number, but a runner uses the function in a loop. It sleeps, runs a frame and asks again, so the answer after something has finished matters as much as the first answer. If a finished wait still counted, the runner would keep waking for nothing. If a wait were lost, it would sleep too long.

The case table has a timed wait, a one-frame wait, a condition and a physics step. A routine can also co_await a shared Async_Operation, which is how a routine waits for a scene load, and the header states that an operation is looked at every frame. The table has no row for it. It also has no row for Wait_Seconds with zero, which the scheduler documents as resuming in the next frame. Both should give 0.0, and both fit the existing loop, where each case has its own runtime. The only support they need is a small Waiter coroutine that takes the operation and awaits it.

The physics row is checked only before any frame has run, so its expected value is the whole step, 0.02. An implementation that always returned the step length would pass that check. A frame here lasts 1/60 s, which is shorter than the step, so after one frame about 0.016667 s has accumulated and no step has run. A physics wait started at that point should report 0.02 minus 1/60, about 0.003333 s. That input separates a real countdown from a constant, which the present row cannot do.

The same test can check the scale conversion for physics waits. The scheduler answers in game seconds while the runtime promises unscaled seconds, so at a Time_Scale of 0.5 the 0.003333 s should become about 0.006667 s. With the scale back at 1, the second frame brings the accumulated time to about 0.0333 s. That is past one step, so the routine resumes and ends, and the answer should then be Never.

The countdown test stops as soon as the clock is stopped, with both routines still waiting. I prefer to continue that test instead of building the same pair of waits elsewhere. Six frames have run at that point, so twelve more at normal speed make eighteen, or 0.3 s. The 0.25 s wait is over by then and the 1.0 s wait has 0.7 s left, so 0.7 is the expected value. Another 43 frames make 61 in total, one frame past the full second, and Never should follow. The extra frame keeps the check away from the exact boundary, where rounding of the frame time could matter.

A routine can also leave without finishing. Routine_Handle::Stop ends one routine, and Component documents that deactivating the object ends its routines. I want both in one test: a 0.25 s and a 1.0 s wait report 0.25, stopping the shorter leaves 1.0, and deactivating the object leaves Never. No frame runs between these checks, because a runner may ask right after such a call and should not need an extra frame to get a correct answer.

Wake sources are currently tested with no routine waiting, so nothing checks how the two combine. With a routine at 0.5 s and a source at 0.4 s, the source should win; with the source moved to 0.8 s, the routine should win. The more interesting input is a Time_Scale of 0.5. The routine's remaining time stretches to 1.0 s of wall time, but a source already answers in unscaled seconds, so 0.8 is right. Dividing the combined minimum by the scale would give 1.0 instead. With the clock stopped, the timed routine drops out and the source should still give 0.8.

For scenes, the last test requests an unload and checks for 0.0, but it never runs the frame that completes the unload. A request left in the queue would go unnoticed, and a runner would then never sleep. Running that frame and expecting Never closes this. I also start a timed routine on Owner before the unload, so the final check shows that the routine goes away with its scene.

A load request should demand a frame in the same way. Loading needs a scene source, so the test installs one that returns true and builds nothing; the scene's content has no bearing on the wake time. After the request the answer should be 0.0. After one frame the operation should be Done and the answer Never, which separates a completed load from one that is merely no longer reported.

I keep the 1e-6 tolerance for computed times, because the frame time and the physics step are floats and the sums carry a small error. Never is an exact infinity, so it is compared with EXPECT_EQ. The opening comment mentions only a pending unload, so it should now cover loads and routines that end. The file also needs the memory header, since it now uses shared_ptr directly. The checks that exist today stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how long the runtime says it can sleep before its next frame. A Waiter starts routines
  * that suspend on different waits, and Get_Next_Wake then gives the wall seconds until the soonest
- * one needs a frame: zero for at once, infinity for no need. Wake sources and a pending scene
- * unload feed the same answer.
+ * one needs a frame: zero for at once, infinity for no need. Wake sources and pending scene loads
+ * and unloads feed the same answer. A wait that is over, or whose routine was stopped, no longer
+ * counts.
  */
 #include "Core_Fixture.h"
 
 #include <limits>
+#include <memory>
 
 using namespace Engine;
 
@@ -17,6 +19,7 @@
     Routine Seconds(double seconds) { co_await Wait_Seconds{seconds}; }
     Routine Frame() { co_await Wait_Frame{}; }
     Routine Physics() { co_await Wait_Physics_Step{}; }
+    Routine Operation(std::shared_ptr<Async_Operation> operation) { co_await operation; }
     // The routine keeps only the pointer, so the bool must outlive it.
     Routine Until(bool* done) {
         co_await Wait_Until{[done] { return *done; }};
@@ -44,6 +47,9 @@
         {"timed", [](Waiter& w) { return w.Seconds(0.5); }, 0.5},
         {"one frame", [](Waiter& w) { return w.Frame(); }, 0.0},
         {"a condition", [&done](Waiter& w) { return w.Until(&done); }, 0.0},
+        {"an operation",
+         [](Waiter& w) { return w.Operation(std::make_shared<Async_Operation>()); }, 0.0},
+        {"zero seconds", [](Waiter& w) { return w.Seconds(0.0); }, 0.0},
         // No frame has run, so the whole physics step is ahead.
         {"a physics step", [](Waiter& w) { return w.Physics(); }, 0.02},
     };
@@ -58,6 +64,18 @@
     }
 }
 
+TEST_F(Next_Wake_Test, A_Physics_Wait_Counts_Down_To_The_Next_Step) {
+    Runtime.Run_Frame(); // 1/60 s of the 0.02 s step has passed, and no step has run
+    Owner->Start_Routine(Owner->Physics());
+    const double left = 0.02 - 1.0 / 60.0;
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), left, 1e-6);
+    Runtime.Get_Time().Time_Scale = 0.5f;
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 2.0 * left, 1e-6);
+    Runtime.Get_Time().Time_Scale = 1.0f;
+    Runtime.Run_Frame(); // 2/60 s in all: the step runs and the routine ends
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Never);
+}
+
 TEST_F(Next_Wake_Test, A_Timed_Wait_Counts_Down_In_Unscaled_Seconds_And_The_Earliest_Wins) {
     Owner->Start_Routine(Owner->Seconds(1.0));
     Owner->Start_Routine(Owner->Seconds(0.25));
@@ -69,6 +87,36 @@
     EXPECT_NEAR(Runtime.Get_Next_Wake(), 0.3, 1e-6);
     Runtime.Get_Time().Time_Scale = 0.0f;
     EXPECT_EQ(Runtime.Get_Next_Wake(), Never) << "a stopped clock wakes no timed routine";
+    Runtime.Get_Time().Time_Scale = 1.0f;
+    Runtime.Run_Frames(12); // 0.3 s in all: the shorter wait is over
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 0.7, 1e-6);
+    Runtime.Run_Frames(43); // 61 frames in all, one past the full second
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Never);
+}
+
+TEST_F(Next_Wake_Test, A_Stopped_Routine_No_Longer_Counts) {
+    Routine_Handle sooner = Owner->Start_Routine(Owner->Seconds(0.25));
+    Owner->Start_Routine(Owner->Seconds(1.0));
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 0.25, 1e-6);
+    sooner.Stop();
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 1.0, 1e-6);
+    Owner->Get_Object().Set_Active(false);
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Never) << "deactivating the object ends its routines";
+}
+
+TEST_F(Next_Wake_Test, A_Wake_Source_Competes_With_A_Timed_Wait_In_Wall_Seconds) {
+    Owner->Start_Routine(Owner->Seconds(0.5));
+    double source = 0.4;
+    const auto id = Runtime.Add_Wake_Source([&source] { return source; });
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 0.4, 1e-6);
+    source = 0.8;
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 0.5, 1e-6);
+    // Half speed stretches the routine's 0.5 s to 1 s and leaves the source's 0.8 s alone.
+    Runtime.Get_Time().Time_Scale = 0.5f;
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 0.8, 1e-6);
+    Runtime.Get_Time().Time_Scale = 0.0f;
+    EXPECT_NEAR(Runtime.Get_Next_Wake(), 0.8, 1e-6) << "a stopped clock stops no wake source";
+    Runtime.Remove_Wake_Source(id);
 }
 
 TEST_F(Next_Wake_Test, A_Scene_Request_And_A_Wake_Source_Need_A_Frame) {
@@ -82,8 +130,17 @@
     EXPECT_EQ(Runtime.Get_Next_Wake(), 0.0);
     Runtime.Remove_Wake_Source(id);
     EXPECT_EQ(Runtime.Get_Next_Wake(), Never);
+    Runtime.Get_Scenes().Set_Scene_Source([](Engine::Scene&, const std::string&) { return true; });
+    const auto load = Runtime.Get_Scenes().Load_Scene_Additive("Next");
+    EXPECT_EQ(Runtime.Get_Next_Wake(), 0.0) << "the load completes next frame";
+    Runtime.Run_Frame();
+    EXPECT_TRUE(load->Done);
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Never);
+    Owner->Start_Routine(Owner->Seconds(0.5));
     Runtime.Get_Scenes().Unload_Scene(&Scene);
     EXPECT_EQ(Runtime.Get_Next_Wake(), 0.0) << "the unload completes next frame";
+    Runtime.Run_Frame();
+    EXPECT_EQ(Runtime.Get_Next_Wake(), Never) << "the routine went with its scene";
 }
 
 } // namespace
